The chart command's --style option takes one style per use: a name or, in a colour-dependent table, a single colour number. With --group, the same command labels rows with runs such as "1–7, 10–249", yet that text cannot be handed back to --style: it is looked up as one style and reported as missing. Charting a span of pens therefore means repeating the option for every number. In colour-dependent tables, chart --style should accept such lists and ranges, with a hyphen or the printed dash, and its help should say so. Exact names must keep working, and named tables must behave as today.

In RunChart, when options.styles is not empty, the strings go to ChosenStyles exactly as they were typed. That function matches a string against the style names exactly or, in a colour-dependent table, against a colour number. Whatever it cannot place goes to missing, and the loop that follows prints a note for each of those names. No step in between could read "1-7" as seven colours.

The gap is awkward because the chart itself uses that notation. The help of --group gives colour numbers as (1-7, 10-249), and the layout joins a run with U+2013 and separates runs with a comma and a space. Somebody who reads a grouped chart and wants to print one of its rows alone has the right text at hand, but --style does not understand it. For "1-7,10-249" the only way today is to repeat the option 247 times.

I take a colour-dependent table of 255 styles and --style "1-3, 5". Under the present lines ChosenStyles gets the single string "1-3, 5", which is neither a colour number nor, in an ordinary table, a name. It therefore ends up in missing and rows stays empty. With the new lines, WantedStyles turns the string into "1", "2", "3" and "5", and ChosenStyles receives those four strings just as if the user had written four --style options.

Expanding into strings, rather than computing row positions myself, is deliberate. ChosenStyles already decides which row a colour number stands for, and I don't want a second place in the program that holds that rule. It also means there is still one call with one list, so the order asked for is kept. If a number occurs twice, as in "1-7,5", the result is whatever the function does today when --style 5 is given twice. I have not checked which that is, but the two spellings cannot disagree.

I could have taught ChosenStyles itself to read ranges, but it belongs to the show command's code, and show takes the same kind of --style. Changing it would alter another command as a side effect. Nothing here prevents sharing the reading later, but the need comes from the grouped chart, so I keep the helpers local to the chart command.

Another option is CLI11's own delimiter setting on the option, which would split on commas while parsing. That is wrong for named tables, because a style may well be called "Walls, thick" and the split would destroy the name before the table is loaded. Ranges have the same problem: "1-7" is a perfectly good name for a style in a named table. Whether a text is a list therefore depends on the table, so the decision has to wait until the table has been read.

For the same reason I add no usage error for a malformed list. While the command line is being parsed, there is no way to tell a bad range from an unusual name. A text that cannot be read as a list is passed on unchanged, so it takes the existing route for a name that is not there. The user then sees one note that quotes the text as a whole.

WantedStyles returns the strings untouched when m_bAciTableAvailable is 0, which covers named tables completely. In a colour-dependent table a text that is exactly some style's name also wins over its reading as a list. Such a name would be strange there, but it can be asked for today, and a new notation should not take it away. The comparison converts the argument with presentation::FromUtf8, the same conversion that the --where text gets just below the call.

ReadRun sets the bounds strictly. Both ends must lie between 1 and highest, which is the smaller of 255 and the number of styles in the table, and the first may not exceed the last. "250-300" in a full table is therefore not read, because 300 is above 255, and the note names "250-300" once instead of listing 45 separate numbers. In a damaged table with 100 styles, "1-255" is treated the same way. "7-1" is refused too, since it is more likely a slip than a request for reverse order.

The reading is all or nothing. If one part fails, ColoursIn returns an empty vector and the whole text is passed on. Charting the readable parts of "1-7,1O-249" would produce a chart that looks right and lacks most of its rows, with a note that is easy to overlook. A trailing comma leaves an empty part, which ReadColour rejects as well, so "1-7," is reported whole.

A lone number needs care because it already works. ColoursIn returns nothing for a text without a comma, a hyphen or the en dash, so "7" reaches ChosenStyles as "7", and odd spellings such as "007" are judged exactly as they are now. "7-7", on the other hand, is a range with one number and becomes "7".

For the digits I use std::from_chars on an unsigned type. It accepts no sign, skips no white space and reports overflow, so a very long row of digits is refused instead of wrapping round to a small number. Blanks are trimmed explicitly in ReadColour, which is what makes the printed form with ", " work, and "1 - 7" along with it. The en dash is held as its three UTF-8 bytes, which suits arguments that the command already treats as UTF-8. The new headers are charconv, string_view and system_error.

Two texts have to follow the behaviour. The description of --style should mention lists with an example, since the notation is of little use if nobody finds it; I keep the type name NAME|NUMBER, as the description carries the explanation. The comment at the top of the file also says how RunChart picks rows, so it should state that lists are expanded once the table is known. If any documentation is made from the help, it probably needs to be made again.

A test should run RunChart on a colour-dependent table and pin down that "1-3,5" gives the same chart as four separate options, and that "1–3, 5" with the printed dash does too. It should check that "250-300" and "7-1" each give one note and return 1 when the writing succeeds. A named table holding a style called "1-7" should still chart that style, and so should a colour-dependent table with such a name. Finally, a list combined with --where should chart just the listed colours that the filter matches.

@@ -1,7 +1,9 @@
 /*
  * Registers and runs the chart subcommand. AddChartCommand declares the options, and its callback
  * checks how they combine after parsing, so a format this build cannot write is refused before any
- * file is read. RunChart loads the table and picks rows by --style and then by --where. It builds
+ * file is read. RunChart loads the table and picks rows by --style and then by --where. Lists of
+ * colour numbers in --style ("1-7,10-249") are expanded only there, because whether a text is such
+ * a list or a style's name depends on the table. It builds
  * a CChartLayout and passes it to WriteChart, which writes through the ChartFiles callbacks.
  * FormatOf reads only the options, so the format it gives is the same at validation, for the
  * default output name and when writing.
@@ -11,7 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "ChartCanvas.h"
 #include "ChartFiles.h"
@@ -38,6 +43,12 @@
     {"letter", chart::Paper::Letter},
     {"a3", chart::Paper::A3},
 };
+
+// The highest colour number that a colour-dependent table has a style for.
+constexpr std::size_t kMaxColour = 255;
+
+// The dash that a grouped chart prints inside a run of colour numbers (U+2013), in UTF-8.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps bytes at 0x80 and above from reaching tolower as negative
@@ -87,6 +98,86 @@
     const std::size_t slash = file.find_last_of('/');
 #endif
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// A colour number from 1 to `highest`, in plain digits with blanks around it at most; nothing for
+// any other text.
+std::optional<std::size_t> ReadColour(std::string_view text, std::size_t highest) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+struct ColourRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One part of a list: "7" or "10-249", with a hyphen or the dash that the chart prints. A run
+// that goes backwards is not read.
+std::optional<ColourRun> ReadRun(std::string_view part, std::size_t highest) {
+    std::size_t dash = part.find('-');
+    std::size_t dashSize = 1;
+    if (dash == std::string_view::npos) {
+        dash = part.find(kEnDash);
+        dashSize = kEnDash.size();
+    }
+    const std::optional<std::size_t> first = ReadColour(part.substr(0, dash), highest);
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ReadColour(part.substr(dash + dashSize), highest);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ColourRun{*first, *last};
+}
+
+// The colour numbers that a list such as "1-7, 10-249" stands for, in its order. Empty when any
+// part cannot be read, and for a lone number, which ChosenStyles reads itself.
+std::vector<std::string> ColoursIn(std::string_view text, std::size_t highest) {
+    if (text.find_first_of(",-") == std::string_view::npos &&
+        text.find(kEnDash) == std::string_view::npos)
+        return {};
+    std::vector<std::string> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<ColourRun> run = ReadRun(text.substr(0, comma), highest);
+        if (!run)
+            return {};
+        for (std::size_t number = run->first; number <= run->last; ++number)
+            numbers.push_back(std::to_string(number));
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The --style texts with each list of colour numbers replaced by its numbers. In a named table
+// every text is a name, and in a colour-dependent one a style's exact name goes before a list.
+// A text that is no list stays as it is, to be reported whole when no style has that name.
+std::vector<std::string> WantedStyles(const CPlotStyleTable& table,
+                                      const std::vector<std::string>& styles) {
+    if (table.m_bAciTableAvailable == 0)
+        return styles;
+    const std::size_t highest = std::min(kMaxColour, table.m_arrStyles.GetSize());
+    std::vector<std::string> wanted;
+    for (const std::string& text : styles) {
+        const std::vector<std::string> numbers = ColoursIn(text, highest);
+        const auto name = presentation::FromUtf8(text);
+        const bool isName =
+            std::any_of(table.m_arrStyles.begin(), table.m_arrStyles.end(),
+                        [&](const CColorStyle& style) { return style.m_strName.View() == name; });
+        if (numbers.empty() || isName)
+            wanted.push_back(text);
+        else
+            wanted.insert(wanted.end(), numbers.begin(), numbers.end());
+    }
+    return wanted;
 }
 
 } // namespace
@@ -116,7 +207,8 @@
     command
         ->add_option("--style", options.styles,
                      "Only the style named NAME (exactly), or, in a colour-dependent table, the "
-                     "style of colour NUMBER; repeat for more")
+                     "style of colour NUMBER, or those of a list of numbers and ranges such as "
+                     "1-7,10-249; repeat for more")
         ->type_name("NAME|NUMBER")
         ->allow_extra_args(false);
     command
@@ -185,7 +277,7 @@
         for (std::size_t row = 0; row < table->m_arrStyles.GetSize(); ++row)
             rows.push_back(row);
     else
-        rows = ChosenStyles(*table, options.styles, missing);
+        rows = ChosenStyles(*table, WantedStyles(*table, options.styles), missing);
     for (const std::string& name : missing)
         files.note(options.file, MissingStyleMessage(name, *table));
     const CStyleFilter filter(presentation::FromUtf8(options.where));
